In ruled handwriting synthesis, a pen stroke that goes out level or plumb and then retraces itself counts as one straight run. Its ends can then lie close together, so a long, slightly wobbly leg may pass for a run too short to straighten. A run should end about where the pen turns back, apart from small jitter, so that each leg is judged by its own length. Ruled samples containing such strokes will change.

straight_run decides whether the points first..last form one level or plumb run. It compares across with along, which are both taken between the two end points, and then checks how far each point between them strays from the chord. Neither check looks at the order in which the points advance. The parameter t may exceed 1 or be negative, so a point far beyond the last one passes as long as it lies near the extended chord. A stroke that goes out and comes back over itself is therefore accepted as a single straight run.

Take the points (100,60), (150,61), (200,60), (150,60), (110,60) with size 240. For the whole sequence along is 10 and across is 0, so the slope check passes. The largest deviation is 1 pixel against a bend of 7.2, so the function returns true. The ends are only 10 pixels apart, while kRuleLength asks for 24 at this size. The caller probably measures length between the ends, so it would reject this run as too short, although the outward leg is 100 pixels long and nearly level. That leg can then keep its one-pixel wobble.

The cure belongs in straight_run, because a line that reverses is not a straight run. Measuring the total path length in the caller would let the fold through the length check, but it would still treat both legs as one run, and any lean would be spread across the fold. I track the furthest progress towards the last point and reject the run once a point falls behind that progress by more than a tolerance. In the example, the candidate ending at the second (150,60) has reached 100 and fallen back to 50, so it is rejected. The run from (100,60) to (200,60) is still accepted, with its full 100 pixels.

The tolerance cannot be zero, because jittered points or a short final segment can step back a pixel or two within an honest line. kRuleBack is 0.015 of the size, which is 3.6 pixels at 240 and tighter than the bend allowance. A run may therefore still include a very short step past the turn. The direction comes from the sign of along, so leftward and upward runs work the same way. When along is 0, either sign exposes a fold, because the points have to leave the start and return to it. The loop now includes the last point, since that point may itself be the one that falls back. Its chord deviation is zero, or at most one pixel when along is 0.

The training tool calls hand_write with strength 0.0 and ruled set, which makes a deterministic way to test this. A test should write a wobbly level stroke that retraces itself and expect a constant y on the outward leg, then do the same for a plumb stroke. A straight stroke that never turns back should keep its output. In leaning writing, splitting a fold probably draws an extra random number, so later strokes of that sample may shift too. The recognition quality checks should be rerun for that reason.

@@ -12,6 +12,7 @@
 constexpr double kRuledShare = 0.5;  // distorted writing drawn with dead straight runs
 constexpr double kRuleSlope = 0.2;   // runs within about 11 degrees of level or plumb
 constexpr double kRuleBend = 0.03;   // ... whose points stray from their chord at most this share of the size
+constexpr double kRuleBack = 0.015;  // ... and step back along it at most this share of the size
 constexpr double kRuleLength = 0.1;  // ... and that are at least this share of the size long
 constexpr double kTiltedShare = 0.5;  // ruled writing whose straight runs lean a little
 constexpr double kRuleLean = 1.5;     // pixels a run leans by over its length (normal spread)
@@ -78,16 +79,23 @@
         s[k] = {c.x + (s[k].x - c.x) * scale + dx + w, c.y + (s[k].y - c.y) * scale + dy - w};
     }
 }
-// Whether the points first..last run nearly level (or plumb) and straight.
+// Whether the points first..last run nearly level (or plumb) and straight, without turning back
+// over themselves: a stroke that retraces its way is two runs, one out and one back.
 bool straight_run(const std::vector<PadPoint>& p, size_t first, size_t last, bool level, double size) {
-    const int along = level ? p[last].x - p[first].x : p[last].y - p[first].y;
-    const int across = level ? p[last].y - p[first].y : p[last].x - p[first].x;
+    // Offsets of a point from the first one, along the run and across it.
+    const auto along_at = [&](size_t k) { return level ? p[k].x - p[first].x : p[k].y - p[first].y; };
+    const auto across_at = [&](size_t k) { return level ? p[k].y - p[first].y : p[k].x - p[first].x; };
+    const int along = along_at(last), across = across_at(last);
     if (std::abs(across) > kRuleSlope * std::abs(along) + 1) return false;  // a pixel either way is level
-    const double bend = kRuleBend * size;
-    for (size_t k = first + 1; k < last; k++) {
-        const double t = along != 0 ? (double)((level ? p[k].x : p[k].y) - (level ? p[first].x : p[first].y)) / along : 0;
-        const double on_chord = (level ? p[first].y : p[first].x) + t * across;
-        if (std::fabs((level ? p[k].y : p[k].x) - on_chord) > bend) return false;
+    const double bend = kRuleBend * size, back = kRuleBack * size;
+    const int heading = along < 0 ? -1 : 1;
+    int furthest = 0;  // the most progress towards the last point so far
+    for (size_t k = first + 1; k <= last; k++) {
+        const int progress = heading * along_at(k);
+        if (furthest - progress > back) return false;  // more than jitter: the pen turned back
+        furthest = std::max(furthest, progress);
+        const double t = along != 0 ? (double)along_at(k) / along : 0;
+        if (std::fabs(across_at(k) - t * across) > bend) return false;
     }
     return true;
 }
